servo_angle_count turns any angle it is given into a count, even one far outside the 0 to 180 degrees that its pulse formula spans. A low enough angle gives a negative count, and a high one gives a pulse longer than 2.5 ms. Angles below 0 or above 180 degrees should give the count of the nearer end, while angles within the range keep their present counts.

The formula in servo_angle_count is linear: 0.5 ms plus angle * 2.0 / 180.0, then divided by a 20 ms frame and multiplied by 1000 counts. It describes a pulse from 0.5 ms at 0 degrees to 2.5 ms at 180 degrees, but nothing holds the angle inside that span. An angle of -90 gives a pulse of -0.5 ms and a count of -25, which is not a meaningful duty value. An angle of 225 gives 3.0 ms and a count of 150, which asks the servo to go beyond the end of its travel.

Callers pass the result straight to pwmWrite in places. car0102 and car_pwm compare val with a threshold and use a fixed 100 above it, and car0107 passes its angle as it is. Each of them may well check its input earlier, which I would still have to confirm model by model. I prefer the limit in the conversion, because the 0 to 180 span belongs to this formula and not to one model's steering. With a limit in every model, each new caller would have to remember it.

I limit the angle before the pulse is computed instead of limiting the final count. The single-precision steps after pulse_ms then stay exactly as they are, and so does the truncation that puts 117 degrees on 89. The ends are also easier to check in degrees than in counts. I give the two ends of the travel and the two pulse figures names beside the other file-local helpers, and the formula uses the same values in the same order of operations, so an angle inside the travel produces the same double as today. The fixed 100 in the callers is a count that they choose themselves, so this limit does not affect it.

With the new lines, -90 is held at 0 degrees and gives 25, and 225 is held at 180 degrees and gives 125. For 90 degrees the pulse is still 1.5 ms and the count is still 75. Both comparisons are strict, so exactly 0 and exactly 180 pass through unchanged and give 25 and 125, as they do now. The expression in car0102 calls the function for val from 45 to 69, which means 102 to 126 degrees, so its steering does not change. A NaN angle fails both comparisons and goes on into the formula as before. I leave that alone, since there is no nearer end to choose for it.

A test should pin down both ends and a value just past each, for example -1 and 0 both giving 25, and 180 and 181 both giving 125. It should also include an angle below -45, where the present formula goes negative, and keep 90 and 117 on 75 and 89 to show that the inner range has not moved.

@@ -53,6 +53,24 @@
     return false;
 }
 
+// The travel of a servo in degrees, and the pulse that goes with it: 0.5 ms at the low end and
+// 2.0 ms more at the high end. In counts of the 1000-count frame the ends are 25 and 125.
+constexpr double SERVO_ANGLE_MIN = 0.0;
+constexpr double SERVO_ANGLE_MAX = 180.0;
+constexpr double SERVO_PULSE_MIN_MS = 0.5;
+constexpr double SERVO_PULSE_SPAN_MS = 2.0;
+
+// Holds an angle within the travel: an angle past one end becomes that end, and any other angle is
+// returned unchanged.
+double limit_servo_angle(double angle)
+{
+    if (angle < SERVO_ANGLE_MIN)
+        return SERVO_ANGLE_MIN;
+    if (angle > SERVO_ANGLE_MAX)
+        return SERVO_ANGLE_MAX;
+    return angle;
+}
+
 }  // namespace
 
 void init_gpiowpi(const int* pins)
@@ -135,9 +153,12 @@
 
 int servo_angle_count(double angle)
 {
+    // The angle is limited and not the count, so the steps below stay the same for every angle
+    // within the travel. Without the limit an angle below -45 would give a negative count.
+    const double limited = limit_servo_angle(angle);
     // For 90 degrees: 1.5 ms, then /20 gives 0.075, then *1000 gives 75. The final cast truncates,
     // so 117 degrees lands on 89 and not 90.
-    double pulse_ms = 0.5 + angle * 2.0 / 180.0;
+    double pulse_ms = SERVO_PULSE_MIN_MS + limited * SERVO_PULSE_SPAN_MS / SERVO_ANGLE_MAX;
     float f = static_cast<float>(pulse_ms);
     f = f / 20.0f;
     f = f * 1000.0f;
